Writing more than fits to a stream over a block it does not own stores nothing, even when there is room for part of the data. Such a write should fill the remaining space, advance past it and report that count, still returning STG_E_MEDIUMFULL, so callers can continue elsewhere.

Write computes end as position_ + count and compares it with Size(). When end is larger and deleteOnRelease_ is false, it returns STG_E_MEDIUMFULL at once. By then *written is 0, position_ has not moved and no byte has been copied. The caller therefore cannot tell a completely full block from one that is a single byte short, and the free space at the end of the block stays unused.

The refusal to grow is right, because the caller holds the handle of a block that the stream does not own, and replacing that block would leave the handle stale. What I can change is how much gets written. I clamp count to the room between position_ and Size(), recompute end from it, and let the rest of the function run as usual. The alternative is a separate copy inside the refusal branch, but that would duplicate the lock and copy steps. The result has to stay STG_E_MEDIUMFULL, because S_OK with a short count would mislead a caller that checks only the result. The encoder in gdiplus_encode.cpp is such a caller: it passes nullptr for written and compares the result with S_OK. It still sees a failure, although a fixed block may now hold the first part of its data.

Take an unowned block of 8 bytes with position_ at 5 and a write of 5 bytes. Today end is 10, so the call returns STG_E_MEDIUMFULL with a written count of 0 and position_ stays at 5. With the clamp, room is 3, so 3 bytes are stored, position_ becomes 8, and the call returns STG_E_MEDIUMFULL with a written count of 3. With position_ already at 8, a write of 1 byte gives room 0, so the result, the count and the position are the same as today.

The cast of room to uint32_t is safe, because this branch runs only when end exceeds Size(), which makes room smaller than count or, if both are 0, equal to it. If Size() is ever below position_, room is 0 instead of wrapping around. Streams that own their block still take the growth path. A test should pin down the stored bytes, the count and the result of a partly fitting write, and then check that a further write reports 0 bytes.

@@ -46,11 +46,18 @@
 HRESULT IStream::Write(const void* buffer, uint32_t count, uint32_t* written) {
     if (written) *written = 0;
     // The 64-bit position plus a 32-bit count cannot overflow here.
-    const uint64_t end = position_ + count;
-    if (end > Size()) {
-        // Only a block the stream owns may be replaced by a larger one; the
-        // new handle is what GetHGlobalFromStream hands out from then on.
-        if (!deleteOnRelease_) return STG_E_MEDIUMFULL;
+    uint64_t end = position_ + count;
+    HRESULT result = S_OK;
+    if (end > Size() && !deleteOnRelease_) {
+        // A block the stream does not own may not be replaced by a larger one, so it takes only the
+        // bytes that fit; STG_E_MEDIUMFULL and the count tell the caller that the rest is left over.
+        const uint64_t room = Size() > position_ ? Size() - position_ : 0;
+        // The room is never more than count here, so it fits in 32 bits.
+        count = uint32_t(room);
+        end = position_ + count;
+        result = STG_E_MEDIUMFULL;
+    } else if (end > Size()) {
+        // The new handle is what GetHGlobalFromStream hands out from then on.
         // The new block is exactly end bytes, keeping the block the same size as the stream.
         HGLOBAL larger = GlobalAlloc(GMEM_MOVEABLE, size_t(end));
         if (!larger) return E_OUTOFMEMORY;
@@ -71,7 +78,7 @@
     }
     position_ = end;
     if (written) *written = count;
-    return S_OK;
+    return result;
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, bool deleteOnRelease, IStream** stream) {
